InteractiveObjectsManager repeats the same map handling in several methods. Setting a flag, reading it, checking whether an object is active and handling a tap each carry their own test for a missing map or key. The listener methods repeat a similar look-up, and DEBUG_ShowAll spells out the same key-copying round three times. CheckIfActive is hard to follow as a result, and a mistake in one copy is easy to miss. Please remove this repetition and make these methods easier to read. Results, error messages, order of calls and tap handling must stay exactly as they are.

The flag maps are reached through pointers that may be null, and a key may be missing from a map that exists. SetFlag and ReadFlag both handle this by choosing between flags->find(id) and a default-constructed iterator, and then testing the pointer a second time before comparing with end(). OnPersonClicked does the same inline for the active flag. That second test of the pointer is essential, because without it end() would be called through a null pointer. A detail this easy to forget should be written once.

CheckIfActive suffers most. It calls ReadFlag, and when that gives false it cannot tell whether the flag is false or the key is absent. It therefore tests the marked pointer, asks the active map contains(id), and only then looks for the marked key. The contains call exists just to recover information that ReadFlag had and threw away. The rule itself is short: without an active key the answer is false, otherwise either flag is enough.

What these places need is a look-up that distinguishes three cases: absent, present and false, present and true. A pointer to the stored value expresses exactly that, with null for absent. I add a small template, FindValue, in the anonymous namespace. It takes a pointer to the map, returns null when the map or the key is missing, and otherwise returns the address of the value. The null map is then handled in one place, and no default-constructed iterator is needed any more.

I considered std::optional<bool> as the result, but SetFlag has to write into the map, so it would still need its own look-up. Giving ReadFlag an extra parameter would help only the readers, and it would mean changing its declaration in the header. A free template in the source file needs no declaration elsewhere, and it leaves the private Flags alias alone because the map type is deduced. For a const map the result is a pointer to const, so ListenerCount can use the same helper as UnsubscribeClickListener.

FindValue must not log. SetFlag, ReadFlag and CheckIfActive report a missing key through MissingKey, but OnPersonClicked treats a missing active key as simply not active and says nothing about it. If the helper reported the error, a tap on an id without a key would start writing an error line. So the reporting stays with the callers that do it today, and the comment on the helper says so.

Take an id whose active flag is false and whose marked flag is true. At present CheckIfActive gets false from ReadFlag, finds that the marked pointer is set and that the active map contains the key, finds the marked entry and returns true. With the new lines, active points to false and marked points to true, so *active || (marked && *marked) is true as well. With both flags false, both forms return false.

Now take an id that has no active key but has a marked value of true. Today ReadFlag logs "Can't find interactive object with ID=" followed by the name and returns false, and the contains test then makes CheckIfActive return false. In the new form active is null, so MissingKey runs once and the method returns false before it looks at the marked map. I keep this case explicit because dropping the contains test without a replacement would turn the answer into true. If the marked key is the missing one, marked is null and the active flag decides alone, without an error, as now.

The cost of CheckIfActive shifts slightly. An inactive object with both keys needs three look-ups today and will need two. An active object needs one today and will need two, since the marked value is fetched before the return. I accept that extra look-up for a body that states the rule in one expression, and it has no side effect because find adds no key.

In OnPersonClicked the variable taken starts false and is set inside a condition that tests the pointer, the iterator and the flag. It can be a const computed from the found value. It has to be fixed before the listener runs, because a listener may unsubscribe itself, and UnsubscribeClickListener then makes the object inactive if the list has become empty. The present code sets taken before calling the listener, and the new code also computes it first and does not read the active pointer again.

The listener look-up in the tap should happen only for an active object, so the list pointer is null when taken is false. An active object with no list, or with an empty one, still counts as taken and calls nobody. When there is a list, the first handler is still copied before the call, because the handler may remove itself from the vector during that call. The pointer into _listeners is not used after the call either.

DEBUG_ShowAll has a different kind of repetition. Each round fills a vector with the keys of one map and then calls a setter for each of them, clearing the vector in between. The copying has a purpose, as a setter notifies scene objects and nothing they do should disturb a walk over the map. I keep the copy and move it into a second helper, KeysOf, which returns the keys as a vector. A range-based for keeps that returned vector alive for the whole loop. Each call is made when its own round begins, so the rounds for visible, active and marked keep their order and their timing.

For the listener map, UnsubscribeClickListener and ListenerCount follow the same pattern as the flags. An id without a list returns early from the first and gives 0 from the second. A handler that is not in the list removes nothing, and an empty list still makes the object inactive, so that condition remains outside the removal. The remark in ListenerCount about using find instead of indexing needs new wording, because the method will go through FindValue. Its point still holds: asking for a count must not add an empty list.

I checked whether handing out an address is safe. The flag pointers are read or written straight away, before any scene object or listener is called. In UnsubscribeClickListener the list pointer is used across an erase, but that changes the vector and not the map that holds it. I leave the erase itself based on find instead of switching to std::erase, since removing one matching handler is what the method does today and the shorter call would promise something different.

Tests in the program already drive taps through OnPersonClicked and compare ListenerCount with expected values, so they cover part of this. A test of CheckIfActive should pin down the four combinations of the two flags, and a missing active key next to a true marked flag, which must give false and one error line. For taps it should pin down that an active character without listeners counts as taken, and that a missing active key logs no error. For DEBUG_ShowAll, every key in the three maps should end up visible, inactive and unmarked.

@@ -20,6 +20,23 @@
 namespace {
 
 void MissingKey(InteractiveObjectID id) { engine::Log::Error("Can't find interactive object with ID=" + core::EnumToString(id)); }
+
+// The value kept under the id, or null when there is no such key or no map at all. Adds no key and
+// logs nothing: a caller for which a missing key is an error reports it itself.
+template <class Map>
+auto FindValue(Map* map, InteractiveObjectID id) -> decltype(&map->find(id)->second) {
+  if (!map) return nullptr;
+  auto it = map->find(id);
+  return it == map->end() ? nullptr : &it->second;
+}
+
+// A copy of the map's keys, for a walk during which the map itself may be touched.
+template <class Map>
+std::vector<InteractiveObjectID> KeysOf(const Map& map) {
+  std::vector<InteractiveObjectID> keys;
+  for (const auto& [id, value] : map) keys.push_back(id);
+  return keys;
+}
 
 // The attic book and the attic's own upgrade answer from anywhere.
 bool AnswersFromAnywhere(InteractiveObjectID id) {
@@ -105,15 +122,9 @@
 // map.
 void InteractiveObjectsManager::DEBUG_ShowAll() {
   if (!_interactiveObjectsIsVisible) return;
-  std::vector<InteractiveObjectID> keys;
-  for (const auto& [id, value] : *_interactiveObjectsIsVisible) keys.push_back(id);
-  for (InteractiveObjectID id : keys) SetIsVisible(id, true);
-  keys.clear();
-  for (const auto& [id, value] : *_interactiveObjectsIsActive) keys.push_back(id);
-  for (InteractiveObjectID id : keys) SetIsActive(id, false);
-  keys.clear();
-  for (const auto& [id, value] : *_interactiveObjectsIsMarked) keys.push_back(id);
-  for (InteractiveObjectID id : keys) SetIsMarked(id, false);
+  for (InteractiveObjectID id : KeysOf(*_interactiveObjectsIsVisible)) SetIsVisible(id, true);
+  for (InteractiveObjectID id : KeysOf(*_interactiveObjectsIsActive)) SetIsActive(id, false);
+  for (InteractiveObjectID id : KeysOf(*_interactiveObjectsIsMarked)) SetIsMarked(id, false);
 }
 
 // Ignores a dead handle and one already listed, which would otherwise subscribe to Clicked twice.
@@ -159,12 +170,12 @@
 // still kept.
 template <class Tell>
 void InteractiveObjectsManager::SetFlag(Flags* flags, InteractiveObjectID id, bool value, Tell tell) {
-  auto it = flags ? flags->find(id) : Flags::iterator{};
-  if (!flags || it == flags->end()) {
+  bool* flag = FindValue(flags, id);
+  if (!flag) {
     MissingKey(id);
     return;
   }
-  it->second = value;
+  *flag = value;
   for (IInteractiveObject* object : SceneObjects())
     if (object->ID() == id) tell(*object, value);
 }
@@ -185,28 +196,26 @@
 // A missing key reads as false after the error, so an unknown object counts as hidden and
 // inactive.
 bool InteractiveObjectsManager::ReadFlag(const Flags* flags, InteractiveObjectID id) const {
-  auto it = flags ? flags->find(id) : Flags::const_iterator{};
-  if (!flags || it == flags->end()) {
+  const bool* flag = FindValue(flags, id);
+  if (!flag) MissingKey(id);
+  return flag && *flag;
+}
+
+bool InteractiveObjectsManager::CheckIfVisible(InteractiveObjectID id) {
+  return ReadFlag(_interactiveObjectsIsVisible, id);
+}
+
+// True when either flag is set, because an object has one mark for both: active false and marked
+// true gives true. Without an active key the answer is false after the error, whatever the marked
+// flag says.
+bool InteractiveObjectsManager::CheckIfActive(InteractiveObjectID id) {
+  const bool* active = FindValue(_interactiveObjectsIsActive, id);
+  if (!active) {
     MissingKey(id);
     return false;
   }
-  return it->second;
-}
-
-bool InteractiveObjectsManager::CheckIfVisible(InteractiveObjectID id) {
-  return ReadFlag(_interactiveObjectsIsVisible, id);
-}
-
-// True when either flag is set, because an object has one mark for both: active false and marked
-// true gives true.
-bool InteractiveObjectsManager::CheckIfActive(InteractiveObjectID id) {
-  if (!ReadFlag(_interactiveObjectsIsActive, id)) {
-    // Marked keys come with active ones; a missing key has been reported already.
-    if (!_interactiveObjectsIsMarked || !_interactiveObjectsIsActive->contains(id)) return false;
-    auto marked = _interactiveObjectsIsMarked->find(id);
-    return marked != _interactiveObjectsIsMarked->end() && marked->second;
-  }
-  return true;
+  const bool* marked = FindValue(_interactiveObjectsIsMarked, id);
+  return *active || (marked && *marked);
 }
 
 // A handler already in the list is not added again, but the object is made active either way.
@@ -218,12 +227,12 @@
 }
 
 void InteractiveObjectsManager::UnsubscribeClickListener(InteractiveObjectID id, const ClickHandler& handler) {
-  auto it = _listeners.find(id);
-  if (it == _listeners.end()) return;
-  if (auto found = std::ranges::find(it->second, handler); found != it->second.end()) it->second.erase(found);
+  std::vector<ClickHandler>* list = FindValue(&_listeners, id);
+  if (!list) return;
+  if (auto found = std::ranges::find(*list, handler); found != list->end()) list->erase(found);
   // The object goes inactive only when its last handler leaves. The empty list stays in the map,
   // which is why a tap tests for both a missing and an empty list.
-  if (it->second.empty()) SetIsActive(id, false);
+  if (list->empty()) SetIsActive(id, false);
 }
 
 // Without character control the heroine counts as standing at the origin, as with no heroine registered.
@@ -248,20 +257,16 @@
     engine::Log::Info("[InteractiveObjectsManager] Tap on " + core::EnumToString(id) + ": " + kind + " too far");
     return;
   }
-  bool taken = false;
   // Reads the active flag alone, not CheckIfActive: an object that is merely marked shows its
-  // mark, but a tap on it plays the default behaviour.
-  auto active = _interactiveObjectsIsActive ? _interactiveObjectsIsActive->find(id) : Flags::iterator{};
-  if (_interactiveObjectsIsActive && active != _interactiveObjectsIsActive->end() && active->second) {
-    // An active object counts as taken even with no listener subscribed, so a tap on such a
-    // character does nothing.
-    taken = true;
-    auto listeners = _listeners.find(id);
-    if (listeners != _listeners.end() && !listeners->second.empty()) {
-      // The listener may unsubscribe itself: call a copy.
-      const ClickHandler first = listeners->second.front();
-      first();
-    }
+  // mark, but a tap on it plays the default behaviour. An active object counts as taken even with
+  // no listener subscribed, so a tap on such a character does nothing.
+  const bool* active = FindValue(_interactiveObjectsIsActive, id);
+  const bool taken = active && *active;
+  const std::vector<ClickHandler>* listeners = taken ? FindValue(&_listeners, id) : nullptr;
+  if (listeners && !listeners->empty()) {
+    // The listener may unsubscribe itself: call a copy.
+    const ClickHandler first = listeners->front();
+    first();
   }
   if (!object) return;
   // A taken tap replaces the default for characters, unlocks and upgrades. Shops, 2D shops and the
@@ -336,10 +341,10 @@
   return live;
 }
 
-// Uses find, since indexing would add an empty list for an id nobody has subscribed to.
+// FindValue adds nothing, while indexing would add an empty list for an id nobody has subscribed to.
 std::size_t InteractiveObjectsManager::ListenerCount(InteractiveObjectID id) const {
-  auto it = _listeners.find(id);
-  return it == _listeners.end() ? 0 : it->second.size();
+  const std::vector<ClickHandler>* list = FindValue(&_listeners, id);
+  return list ? list->size() : 0;
 }
 
 // SaveController, CharacterControl, ProjectSettingsDB and UnlockQuestsMediator are tested for null
